The spectrogram column tests are harder to read than what they check. They find the loudest bin by iterator arithmetic, compare a maximum with a flag to decide whether a column is silent, and describe the sine cases with a comment that gives the two values in the wrong order. The silence test also starts from zeroed codes, so a first column that was never written would pass as silent. The checks should state plainly which bin is loudest, at what level, and which times are silent, and unwritten codes should not count as silence. All present checks must stay.

The column tests all do the same thing: they allocate a buffer of BinCount() codes, pass its data pointer to Compute, and then work out something about the codes with std::max_element. Each test repeats that plumbing in a slightly different form. The questions they ask are simple ones: which bin is loudest, how loud a bin is, and whether the column is silent. I want the tests to ask those questions directly.

The sine test shows the reading problem best. Its comment announces the pair as (span, seconds), but the struct declares seconds first and then span, and the values are {1.0, 0.001} and {1.0, 0.5}. Someone who trusts the comment reads the first case as a span of 1 second at time 0.001, which is the opposite of what Compute receives. The time is 1.0 in both cases, so the table carries a column that never varies.

The silence test has a different awkwardness. It stores a heard flag beside each time and compares that flag with the result of "maximum code greater than zero". The reader has to evaluate a boolean equality for each row to learn what is expected. The times really form two groups, 0.6 and 1.4 inside the stretch and 0.2, 1.8, -3 and 99 outside it, so two loops with one plain expectation each say the same thing more directly.

There is also a small weakness in that test, beyond style. Its buffer is created with zeros and then reused. The first case is 0.2, which expects silence, so if Compute returned true there without writing a single code, the zeros from the allocation would satisfy the check. The case at 1.8 follows a heard column and would notice stale codes, but -3 and 99 come after 1.8 and would again find zeros that were already there.

The test for missing and bad files already avoids this. It fills its codes with 7, so that it can see Compute overwrite them with zero when it fails. That precaution is just as useful for a column that is computed successfully, so I want it in one place that all the column tests share, together with the comment that explains it.

My solution is a small struct in the anonymous namespace, Column, which holds the value Compute returned and the codes it left. It answers three questions: LoudestBin, LevelDb for a given bin, and Silent. A function, ComputeColumn, makes the buffer filled with 7, calls Compute and returns the Column. The iterator subtraction then occurs once, behind a name that says what it yields.

I considered a gtest fixture or a parameterised test, since the tests share a pattern. The sound files and window lengths differ between the tests, though, so a fixture would have little to set up, and parameters would move the cases further from the expectations. I also considered only correcting the comment on the sine table, but that leaves the constant time in the table and the repeated buffer handling as they are. A value returned by a plain function is the smallest thing that removes both.

Take the sine case with a span of 0.001. Under the present lines, loudest minus codes.begin() gives 64, and dereferencing loudest gives the code whose level must lie within kKoLevelStepDb of -6.02 dB. Under the new lines, LoudestBin() gives the same 64, and LevelDb(column.LoudestBin()) converts the same code with KoLevelOfCode. The tolerance and the limit of -90 dB at bin 200 are unchanged, so the check is exactly as strict as before.

Now suppose that Compute returned true at 0.2 seconds but wrote nothing. At present the maximum is 0, the comparison yields false, heard is false, and the case passes. With the new lines the codes are still 7, Silent() returns false, and EXPECT_TRUE fails with the time in its message. With a Compute that does its job, the codes are all 0 and the case passes. The declaration of Compute says that codes receives BinCount() level codes, so the stronger expectation asks only for what is already promised.

Silent() looks at the code of the loudest bin and compares it with 0. Codes are unsigned, so a maximum of 0 means that they are all 0, which is the condition both the silence test and the bad-file test check today. An empty column would make that lookup invalid, but BinCount() is half the window length plus one, so it is at least 1 even for an object whose file could not be opened.

Each call to ComputeColumn allocates a new vector, where two of the tests reuse one buffer today. For a handful of columns that cost does not matter, and it makes the cases independent of each other, so the order of the times in the silence test no longer affects what it can detect. The KoSonogramColumns object itself is still shared between the calls, so the tests still cover computing several columns from one open file.

Failure messages need some care. The loops keep streaming the varying value, now span or seconds, and I add it to the assertions on the return value, which lack it. The bad-file case will report its path for those two checks as well. It no longer prints the maximum code when silence is expected, but the path and the name Silent tell the reader more than a bare number does. The comment above its cases should also say that the column must be silent, because the remark about the value 7 moves away from that loop. Since the new struct names uint8_t itself, the file should include cstdint directly.

@@ -8,9 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// One column: what Compute returned and the codes it left.
+struct Column {
+    bool computed;
+    std::vector<uint8_t> codes;
+
+    int LoudestBin() const
+    {
+        return int(std::max_element(codes.begin(), codes.end()) - codes.begin());
+    }
+    float LevelDb(int bin) const { return KoLevelOfCode(codes[size_t(bin)]); }
+    bool Silent() const { return codes[size_t(LoudestBin())] == 0; }
+};
+
+// The codes start at 7, so that codes which Compute leaves unwritten do not pass for silence.
+Column ComputeColumn(KoSonogramColumns& columns, double seconds, double span)
+{
+    std::vector<uint8_t> codes(size_t(columns.BinCount()), 7);
+    const bool computed = columns.Compute(seconds, span, codes.data());
+    return {computed, codes};
+}
 
 // At 32 kHz, a 2048-sample window gives 2048 / 2 + 1 = 1025 bins, 15.625 Hz apart, and 1000 /
 // 15.625 = 64. Bin 200, at 3125 Hz, lies far from the sine, so it must read below -90 dB.
@@ -24,18 +46,14 @@
     ASSERT_TRUE(columns.Ready());
     EXPECT_EQ(columns.BinCount(), 1025);
     EXPECT_DOUBLE_EQ(columns.BinHz(), 15.625);
-    std::vector<uint8_t> codes(size_t(columns.BinCount()));
-    // (span, seconds): one window, and four across a long pixel.
-    const struct {
-        double seconds, span;
-    } cases[] = {{1.0, 0.001}, {1.0, 0.5}};
-    for (const auto& c : cases) {
-        ASSERT_TRUE(columns.Compute(c.seconds, c.span, codes.data()));
-        const auto loudest = std::max_element(codes.begin(), codes.end());
-        EXPECT_EQ(loudest - codes.begin(), 64) << c.span;
+    // One window, and four across a long pixel.
+    for (const double span : {0.001, 0.5}) {
+        const Column column = ComputeColumn(columns, 1.0, span);
+        ASSERT_TRUE(column.computed) << span;
+        EXPECT_EQ(column.LoudestBin(), 64) << span;
         // Amplitude 0.5: -6.02 dB, within one code step.
-        EXPECT_NEAR(KoLevelOfCode(*loudest), -6.02f, kKoLevelStepDb) << c.span;
-        EXPECT_LT(KoLevelOfCode(codes[200]), -90.0f) << c.span;
+        EXPECT_NEAR(column.LevelDb(column.LoudestBin()), -6.02f, kKoLevelStepDb) << span;
+        EXPECT_LT(column.LevelDb(200), -90.0f) << span;
     }
 }
 
@@ -49,14 +67,15 @@
     // Only [0.5, 1.5) s is shown.
     KoSonogramColumns columns(sound, 0.5, 1.5, 1024);
     ASSERT_TRUE(columns.Ready());
-    std::vector<uint8_t> codes(size_t(columns.BinCount()));
-    const struct {
-        double seconds;
-        bool heard;
-    } cases[] = {{0.2, false}, {0.6, true}, {1.4, true}, {1.8, false}, {-3, false}, {99, false}};
-    for (const auto& c : cases) {
-        ASSERT_TRUE(columns.Compute(c.seconds, 0.01, codes.data()));
-        EXPECT_EQ(*std::max_element(codes.begin(), codes.end()) > 0, c.heard) << c.seconds;
+    for (const double seconds : {0.6, 1.4}) {
+        const Column column = ComputeColumn(columns, seconds, 0.01);
+        ASSERT_TRUE(column.computed) << seconds;
+        EXPECT_FALSE(column.Silent()) << seconds;
+    }
+    for (const double seconds : {0.2, 1.8, -3.0, 99.0}) {
+        const Column column = ComputeColumn(columns, seconds, 0.01);
+        ASSERT_TRUE(column.computed) << seconds;
+        EXPECT_TRUE(column.Silent()) << seconds;
     }
 }
 
@@ -66,7 +85,7 @@
     const std::string garbage = temp.File("garbage.wav");
     ASSERT_TRUE(KoWriteFileBytes(garbage, {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd'}));
     // Each case must name its reason in KoSonogramProblem, leave the columns not ready and make
-    // Compute return false.
+    // Compute return false with a silent column.
     const struct {
         std::string path;
         const char* reason;
@@ -77,11 +96,9 @@
         EXPECT_NE(KoSonogramProblem(c.path).find(c.reason), std::string::npos) << c.path;
         KoSonogramColumns columns(c.path, 0, 1, 1024);
         EXPECT_FALSE(columns.Ready()) << c.path;
-        // The codes start at 7 so that the test sees Compute overwrite them all with zero when it
-        // fails.
-        std::vector<uint8_t> codes(size_t(columns.BinCount()), 7);
-        EXPECT_FALSE(columns.Compute(0.5, 0.01, codes.data()));
-        EXPECT_EQ(*std::max_element(codes.begin(), codes.end()), 0);
+        const Column column = ComputeColumn(columns, 0.5, 0.01);
+        EXPECT_FALSE(column.computed) << c.path;
+        EXPECT_TRUE(column.Silent()) << c.path;
     }
     const std::string good = temp.File("good.wav");
     ASSERT_TRUE(KoMakeSound(good, "0.5 sine 440"));
